The tests for trax check on unfinished files compare only the printed line for a file whose writer is still running, not the exit status, and never check a live file flushed at a stop. Scripts rely on that status, so cover both, along with the result once the writer closes.

In the loop over the session cases, the live file is checked twice: once while its writer still has it open, and once after txw_CloseFile. Both checks compare OutLines() only. The second one calls Trax inline, so its Outcome is discarded and the status cannot be examined. The stop test copies the live files, closes the writer and then checks only the dead copy, so the combination of a running writer and a stop is never exercised.

This matters because a wrong exit status passes unnoticed. Suppose trax check prints the correct "its writer is still running" line but exits with 0. Under the present lines the loop passes, although a script would take the unfinished file for a good one. With the status held to 3, the same run fails. Likewise, a closed file that prints ": ok" but exits with 3 passes today and fails once 0 is expected.

I expect 3 for the running writer because an unfinished file is meant to have an exit status of its own, whether its writer died or is still running, and the dead copy already expects 3. For the stop test, the live line should be the running-writer wording followed by the same summary as the dead copy: 2 committed sessions, up to time 15, flushed at a stop at time 15. It has no trax recover advice, because a writer still holds the file. The loop already shows that a live file and its dead copy share the summary text.

The live check in the stop test has to come before txw_CloseFile, since afterwards the file is finished. I use EXPECT_EQ for it rather than ASSERT_EQ, so that a mismatch still lets the test close the writer. Each status check streams out and err, as the existing check on the dead copy does, so a failure shows what the tool printed. Closing after the stop should then give ": ok" and 0, which pins down that the stop leaves nothing behind that makes the finished file look unfinished.

@@ -49,11 +49,14 @@
                       " rebuilds a finished file from them"}));
         // The same files while their writer still has them open.
         const Outcome running = Trax({"check", live});
+        EXPECT_EQ(running.status, 3) << running.out << running.err;
         EXPECT_EQ(running.OutLines(),
                   (std::vector<std::string>{live + ": not finished (file status 2, batch): its writer "
                                                    "is still running; " + c.says}));
         ASSERT_EQ(txw_CloseFile(obj), 0);
-        EXPECT_EQ(Trax({"check", live}).OutLines(), (std::vector<std::string>{live + ": ok"}));
+        const Outcome finished = Trax({"check", live});
+        EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+        EXPECT_EQ(finished.OutLines(), (std::vector<std::string>{live + ": ok"}));
     }
 }
 
@@ -71,7 +74,18 @@
     for (const char *suffix : {"", ".tlist", ".slist", ".chain", ".str"}) {
         if (fs::exists(live + suffix)) fs::copy_file(live + suffix, dead + suffix);
     }
+    // The same stop while the paused writer still has the file open.
+    const Outcome running = Trax({"check", live});
+    EXPECT_EQ(running.status, 3) << running.out << running.err;
+    EXPECT_EQ(running.OutLines(),
+              (std::vector<std::string>{live + ": not finished (file status 2, batch): its writer is "
+                                               "still running; 2 committed sessions are readable, up to "
+                                               "time 15 (flushed at a stop at time 15)"}));
     ASSERT_EQ(txw_CloseFile(obj), 0);
+    // Closed after the stop, the file is a finished one like any other.
+    const Outcome finished = Trax({"check", live});
+    EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+    EXPECT_EQ(finished.OutLines(), (std::vector<std::string>{live + ": ok"}));
 
     const Outcome run = Trax({"check", dead});
     EXPECT_EQ(run.status, 3) << run.out << run.err;
